When a record's stored text cannot be used and the backup copy fails at load, writePre() refuses to store that record for as long as the object lives, even if the store recovers a moment later. One brief failure at startup therefore costs the player the whole session's progress.

A refused record should become storable again once its original is safely copied, once nothing is left under its key, or once a later load reads the stored text without trouble. The original must never be overwritten before that. A save that recovers this way should report the backup key as a load does.

The refusal in writePre() rests on one flag, writeBlocked_. keepBackup() sets it to true when backupUnreadable() returns an empty key, and writePre() then logs that the record is not stored and returns false. The purpose is sound: the value under namePre may be the player's only copy, and setString() would replace it. What is missing is a way back. The success path of keepBackup() sets backupKey_ and logs the slot, but leaves the flag alone, and neither writePre() nor the end of readAndInsert() clears it.

So the length of the refusal has nothing to do with the length of the problem. An empty key from backupUnreadable() means one of two things: every slot is taken, or copyValue() returned false. The second can be brief, for example a database that is locked or a disk that is full for a moment. Today a single such failure during the load decides the outcome of every later save on that object.

Take a record labelled "profile" with the key "profile", whose stored text is {"gem": 5 with the closing brace lost. The load cannot parse it and calls keepBackup(), copyValue() fails once, and writeBlocked_ becomes true. A minute later the store works again and the game calls writePre(). Under the present lines it logs that the profile is not stored and returns false, and it does the same at each later save, although the copy to "profile.backup" would now succeed.

With the change, that same writePre() finds the flag set, sees that the key still holds non-empty text, and tries the copy again. The text lands under "profile.backup", backupKey_ takes that name, the info line about the kept value is logged, and the flag is cleared. The call then goes on to setString() and returns true if that succeeds. The broken text is preserved and the session's progress is stored.

writePre() is the right place for the retry because a save is the moment when the copy matters, and the game already saves regularly. Retrying inside the load instead, in a loop, would hold up startup and would still give up at some point. Writing the record under a different key while blocked is another option, but then the next start would have to choose between two records, which is a much larger change to what is stored.

The simplest retry would call keepBackup() from writePre(). I decide against it because of what it logs on failure: its own error line, the line about taken slots from backupUnreadable() when that applies, and then the refusal line, all at every save. I move the slot search into a file-local helper, copyToBackup(), which logs nothing and reports a full set of slots through an optional pointer. backupUnreadable() becomes a thin wrapper that logs the same message in the same case and returns the same keys, so DataHolder, which also calls it, gets what it gets today.

A retry also needs an answer for a key that has become empty in the meantime. copyValue() is documented to return false when the source is absent, so a retry that only copied would keep refusing in order to protect a value that no longer exists. The second helper, nothingToKeep(), returns true when the key is absent or holds empty text, and writePre() skips the copy then. An integer or raw bytes do not count as nothing, even though getString() reads them as "", because the helper asks kindOf() first.

init() already uses the same notion of "no record": after it has turned away the other kinds, it treats an empty getString() as a reason to write the authored values. I let it call nothingToKeep() as well, so there is one definition. At that point the kind is either Absent or Text, so the result is the same as before: an absent key or empty text leads to writePre(), and any other text leads to readAndInsert().

Two more places have to clear the flag. If a later load runs into trouble again but its keepBackup() succeeds, the original is safe and the refusal has no reason left. If a later load finishes with both issues and notes empty, the stored text has been read completely, and replacing it at the next save is the normal course. Without that second case, writePre() would make a backup of perfectly good text just because an earlier load had failed.

The order inside writePre() matters. The flag is cleared only after the copy has returned a non-empty key or the key has proved empty, and always before setString(). If the copy succeeds and setString() then fails, reportSave() handles the failure as it does for any record, and the next save goes straight to the store, which is safe because the backup exists. A refused save still returns before reportSave(), so saveFailing_ is not touched by a refusal, just as now.

The case where all slots are taken still ends in refusal. With kMaxBackups at 1000 and "profile.backup" up to "profile.backup.1000" holding other values, writePre() logs the same refusal line and returns false, before and after. The difference is cost: each refused save now walks through the slots again. I accept that, since the state needs a thousand different unreadable values, and the walk lets saving resume if somebody frees a slot.

For callers the signatures stay the same. Code such as the battle outcome, which keeps the result of writePre(), can now receive true after an earlier false, and that is the point of the change. The value of backupKey() can also be filled in during a save and not only during a load. The comment at the top of the file says that writePre() refuses from then on, which would become false, so it has to describe the new rule.

A test should use a store whose copyValue() can be made to fail on demand. It should load broken text with the copy failing, expect writePre() to return false and the text under the key to be unchanged, then let copies succeed and expect true, the broken text under "profile.backup" and the new record under "profile". Further cases should delete the key while the record is blocked, replace the text with a clean record and load again without gaining a backup, and fill all the slots to confirm that the refusal holds.

@@ -2,8 +2,9 @@
  * Loads, stores and guards records kept as JSON text in the preference store, and offers backup
  * and save-reporting helpers that other records can share. init() chooses between reading existing
  * text and writing the authored values; readAndInsert() parses, reads fields, repairs, and backs
- * up the original when something was off. If that backup fails, writePre() refuses to store from
- * then on.
+ * up the original when something was off. If that backup fails, writePre() tries it again at each
+ * save and refuses to store until the original is safe, is gone, or has been read cleanly by a
+ * later load.
  */
 #include "game/data/E_DataAsset.h"
 
@@ -18,7 +19,20 @@
     return rt ? rt->services.prefs : nullptr;
 }
 
-std::string backupUnreadable(engine::PreferenceStore& store, const std::string& key) {
+namespace {
+
+// True when a write under `key` would destroy nothing: there is no value, or only empty text. A
+// value of another kind reads as "" too, so the kind is asked first.
+bool nothingToKeep(const engine::PreferenceStore& store, const std::string& key) {
+    const auto kind = store.kindOf(key);
+    if (kind == engine::PreferenceStore::Kind::Absent) return true;
+    return kind == engine::PreferenceStore::Kind::Text && store.getString(key).empty();
+}
+
+// Does the work of backupUnreadable() without logging, so that it can be repeated at every save.
+// Returns the key used, or "" when the copy could not be stored or every slot is taken; `full`,
+// when given, is set to true in the second case.
+std::string copyToBackup(engine::PreferenceStore& store, const std::string& key, bool* full = nullptr) {
     // The first slot has no number: for the key "profile" the slots are "profile.backup",
     // "profile.backup.2", "profile.backup.3" and so on.
     for (int n = 1; n <= kMaxBackups; ++n) {
@@ -31,8 +45,18 @@
         }
         return store.copyValue(key, k) ? k : std::string();
     }
-    engine::Log::error("Error : the {} backup keys of \"{}\" are all taken; none is replaced", kMaxBackups, key);
+    if (full) *full = true;
     return {};
+}
+
+}  // namespace
+
+std::string backupUnreadable(engine::PreferenceStore& store, const std::string& key) {
+    bool full = false;
+    std::string k = copyToBackup(store, key, &full);
+    if (full)
+        engine::Log::error("Error : the {} backup keys of \"{}\" are all taken; none is replaced", kMaxBackups, key);
+    return k;
 }
 
 bool reportSave(bool ok, bool& failing, const char* label, const std::string& key, engine::PreferenceStore& store) {
@@ -68,10 +92,10 @@
         return;
     }
     // Stored text that is empty counts as no record and is replaced by the authored values.
-    if (!s->getString(namePre).empty())
+    if (nothingToKeep(*s, namePre))
+        writePre();
+    else
         readAndInsert();
-    else
-        writePre();
 }
 
 bool E_DataAsset::writePre() {
@@ -80,11 +104,20 @@
         engine::Log::error("Error : no preference store; the {} is not stored", label());
         return false;
     }
-    if (writeBlocked_) {
-        engine::Log::error("Error : the {} under key \"{}\" is not stored, so that its unreadable text is kept",
-                           label(), namePre);
-        return false;
+    // Blocked means that a load could not copy the original. The store may have recovered since,
+    // so the copy is tried again before the save is refused.
+    if (writeBlocked_ && !nothingToKeep(*s, namePre)) {
+        std::string k = copyToBackup(*s, namePre);
+        if (k.empty()) {
+            engine::Log::error("Error : the {} under key \"{}\" is not stored, so that its unreadable text is kept",
+                               label(), namePre);
+            return false;
+        }
+        backupKey_ = k;
+        engine::Log::info("The stored {} is kept under key \"{}\"", label(), k);
     }
+    // From here on a write loses nothing, even if the one below fails and is tried again later.
+    writeBlocked_ = false;
     return reportSave(s->setString(namePre, toText()), saveFailing_, label(), namePre, *s);
 }
 
@@ -92,10 +125,12 @@
     // The callers have already checked that store() is not null.
     std::string k = backupUnreadable(*store(), namePre);
     if (k.empty()) {
+        // Holds until writePre() or a later load finds the original safe.
         writeBlocked_ = true;
         engine::Log::error("Error : could not keep a copy of the stored {}; it will not be overwritten", label());
         return false;
     }
+    writeBlocked_ = false;
     backupKey_ = k;
     engine::Log::info("The stored {} is kept under key \"{}\"", label(), k);
     return true;
@@ -125,7 +160,12 @@
     for (auto& n : notes) engine::Log::error("Error : stored {} \"{}\": {}", label(), key, n);
     // Backed up although the record is usable, since the next writePre() replaces the text it was
     // read from.
-    if (!issues.empty() || !notes.empty()) keepBackup();
+    if (!issues.empty() || !notes.empty()) {
+        keepBackup();
+    } else {
+        // The text was read completely, so a block left by an earlier load has nothing to protect.
+        writeBlocked_ = false;
+    }
 }
 
 }  // namespace game
